The random sequences in play start from whatever the seed longs hold, so a developer cannot choose a sequence to replay. Add an optional build setting, MASTER_RANDOM_SEED, that fixes where each seed starts on its first step. Builds without it must behave as today.

RANDOM_STEP begins by loading the long at SEED into D0, and the rest of the step builds on that value. The start of a sequence is therefore whatever memory holds when the step first runs. With 0x20000000 at 0x100880, the step gives 0xA0000002, because 5 x seed + 1 is 0xA0000001 and has bit 31 set. If memory holds 1, the result is 6. Nothing in this code lets a developer pick the starting value, which makes a particular run of play hard to repeat.

I put the choice in the first case of RANDOM_STEP, just before the load. The long in memory is read again by the later add of SEED, so replacing only the value loaded into D0 would mix two different seeds. Writing the starting value to SEED keeps both reads consistent. That write goes through qv_wr, which leaves the condition flags alone, and it sits inside an existing case, so the budget still drops by one for that instruction. A static flag in each expansion of the macro limits the write to the first step of that seed, so the sequence then advances normally. Pinning the value on every step would return the same number for ever.

The same macro serves the longs 0x100884 and 0x100888. If all of them started equal, they would follow the same sequence, so I add the seed's offset from 0x100880, shifted left by 16. With MASTER_RANDOM_SEED set to 0x20000000, the first step at 0x100880 always gives 0xA0000002 and the next gives 0x2000000B. The long at 0x100888 starts at 0x20080000 and first gives 0xA0280002, so the high words differ from the first step.

The flag lasts as long as the process, so resetting the 68000 program does not apply the setting again, and I state that in the comment. A value stored in the seed before its first step is overridden, while one stored later stands. Without the setting the helper expands to ((void)0), so the load sees memory as it does now. A test should pin the two values above for a build with the setting, and 1 giving 6 for a build without it.

@@ -11,10 +11,27 @@
 
 #include "cpu68k/qv_kit.h"
 
+// Build option: with MASTER_RANDOM_SEED defined (a long), each seed is set
+// just before its first step, so that a sequence can be chosen and repeated.
+// 0x100880 starts at the value itself, the other seeds at a distance from it
+// that shows in the high word. Done once per process: a reset of the program
+// does not set the seeds again.
+#ifdef MASTER_RANDOM_SEED
+#define RANDOM_START(SEED) \
+    do { \
+        static bool started_; \
+        if (!started_) qv_wr<uint32_t>(rt, SEED, uint32_t(MASTER_RANDOM_SEED) + (((SEED) - 0x100880) << 16)); \
+        started_ = true; \
+    } while (0)
+#else
+#define RANDOM_START(SEED) ((void)0)
+#endif
+
 // One step of a linear congruential seed at SEED: D0 = 5 x seed + 1, one more
 // when that has bit 31 set; the result back to SEED.
 #define RANDOM_STEP(B, P, SEED) \
-    QV_AT(B) SET_D(0, qv_load_at<uint32_t>(rt, SEED)); /*~ move.l SEED,d0 */ \
+    QV_AT(B) RANDOM_START(SEED); \
+    SET_D(0, qv_load_at<uint32_t>(rt, SEED)); /*~ move.l SEED,d0 */ \
     QV_ATL(B + 0x06, P##_06) SET_D(0, qv_add<uint32_t>(c, D(0), D(0))); /*~ add.l d0,d0 */ \
     QV_ATL(B + 0x08, P##_08) SET_D(0, qv_add<uint32_t>(c, D(0), D(0))); /*~ add.l d0,d0 */ \
     QV_ATL(B + 0x0A, P##_0A) SET_D(0, qv_add<uint32_t>(c, qv_rd<uint32_t>(rt, SEED), D(0))); /*~ add.l SEED,d0 */ \
